A preview decides once, after about the first millisecond of work, whether the batch is worth spreading over the cores. If the files that come first are cheap and later ones are slow, for example plain texts ahead of photos whose capture dates have to be read, it expects little work and then handles the whole remainder on one thread, however long that takes. The choice should keep following the pace of the work, so that a long run of slow files late in a batch still gets the other cores. Small, even batches should stay on the calling thread as now, and the planned names and problems must not change.

`for_items` runs items one by one on the calling thread until `kFirstItems`, one millisecond, has passed. It then divides the elapsed time by `i`, multiplies by `n - i`, and compares the result with `kWorthSpreading`, which is 30 ms. Below that limit it calls `body(i, n)` and returns. That call is final: nothing reads the clock again, so the estimate is never checked against what the remaining items really cost.

The estimate assumes that later items cost about as much as the first ones. Files in a batch need not be alike: a name made from text alone takes very little, while one that needs a date from inside a photo has to open and read the file. If the list is sorted by name or by kind, the cheap files can easily all come first. The error then goes the expensive way, because a batch that would gain most from several cores is committed to one.

Take 1,600 items, of which the first 1,000 cost 1 µs each and the last 600 cost 5 ms each. Under the present lines the first millisecond covers about 1,000 items, the estimate for the other 600 is 0.6 ms, and `body(1000, 1600)` runs for about three seconds on one thread. With repeated judging, the second stretch starts at item 1,000 and its first piece of 16 items takes 80 ms. That is a pace of 5 ms per item with 584 items left, so the estimate becomes 2,920 ms and the loop breaks off to start oneTBB.

I judge each stretch by its own pace and not by the average since the start. The average would be the smaller change, but a long cheap beginning weighs it down. With 19,500 items at 1 µs followed by 500 at 5 ms, the average over everything never reaches the 30 ms limit, so all 500 of the slow items are done on one thread. The pace of the latest stretch shows the change at the first reading of the clock.

After the first stretch I run pieces of `kPiece` items instead of single ones. Some passes over the items are probably so cheap that a clock reading per item would show, and the bodies prefetch `kFindAhead` items ahead only within the range they are given, so single items would get no prefetching at all. Twice `kFindAhead`, which is 16, keeps it for half of the items. The price is that up to 16 slow items run here before the clock is read again, which is small beside running all of them here. The first stretch stays at one item per piece, so a short batch of slow files is recognised as early as it is today.

An even batch behaves as before. With 1,000 items of 10 µs, the first stretch does about 100 and estimates 9 ms for the rest; the second does seven pieces, 112 items, and estimates about 7.9 ms for the remaining 788. The estimate keeps shrinking and oneTBB is never loaded. If the thread loses its core during a stretch, that stretch looks slow and the batch may be spread without need. The present check has the same weakness, and more checks mean more chances for it, but the cost is limited to starting oneTBB beside work that continues here.

The special case for `i == 0` goes away. Every stretch runs at least one piece before the clock is compared, so `i - begin` is never zero when it divides, and an empty batch does not enter the loop. A thread that lost its core at the start sees one very slow item and reaches the same decision to spread. The test for fewer than two usable cores now stands after the loop, so on one core a long remainder still runs in a single call.

The results should not depend on any of this, because the bodies already have to accept arbitrary ranges from `for_range`. A test should preview a batch with cheap files ahead of slow ones and check that each item gets the same target, times and problem as when it is planned in a small batch, and that the progress counter ends at the number of files. I would not assert timings or thread counts, since both depend on the machine. The comment above the constants describes a single decision, so it has to change as well.

@@ -88,26 +88,40 @@
 
 // Loading oneTBB and starting its threads takes a few milliseconds, and a thread that has just
 // been started or woken may take as long again to get a core: longer than a small batch takes on
-// one thread. So items run on the calling thread until they have taken about a millisecond; when
-// what is left would take a good while longer, oneTBB (libvorl_parallel.so) is loaded and started
-// on a thread of its own meanwhile, on a core that would otherwise wait, and what is left once it
-// runs is spread over the cores. Without the plugin, or on one core, everything runs here.
-constexpr auto kFirstItems = std::chrono::milliseconds(1);
+// one thread. So items run on the calling thread in stretches of about a millisecond; when what is
+// left would take a good while longer at the pace of the last stretch, oneTBB (libvorl_parallel.so)
+// is loaded and started on a thread of its own meanwhile, on a core that would otherwise wait, and
+// what is left once it runs is spread over the cores. The first stretch alone does not decide: the
+// files that come first may be far cheaper than the rest (texts before photos whose dates are
+// read). Without the plugin, or on one core, everything runs here.
+constexpr auto kStretch = std::chrono::milliseconds(1);
 // Measured on two cores: a folder of 1,000 songs or 2,000 photos (15 to 30 ms, most of it in
 // the system's reads) is no faster spread, and the songs were slower by the time oneTBB takes.
 constexpr auto kWorthSpreading = std::chrono::milliseconds(30);
+// Items between two looks at the clock after the first stretch: enough that the clock costs next
+// to nothing and half of them are still looked up ahead, few enough that slow ones show soon.
+constexpr size_t kPiece = 2 * kFindAhead;
 
 template <class Body>  // Body(begin, end) handles items [begin, end)
 void for_items(size_t n, const Body& body) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto until = start + kFirstItems;
+  using Clock = std::chrono::steady_clock;
   size_t i = 0;
-  while (i < n && std::chrono::steady_clock::now() < until) body(i, i + 1), ++i;
+  // The first stretch goes item by item, so that a few slow files are noticed at once.
+  for (size_t piece = 1; i < n; piece = kPiece) {
+    const size_t begin = i;
+    const auto start = Clock::now();
+    auto taken = Clock::duration::zero();
+    while (i < n && taken < kStretch) {
+      const size_t end = std::min(n, i + piece);
+      body(i, end);
+      i = end;
+      taken = Clock::now() - start;
+    }
+    // (A stretch in which this thread lost its core looks slow, and the batch may be spread.)
+    if (i < n && taken / (i - begin) * (n - i) >= kWorthSpreading) break;
+  }
   if (i == n) return;
-  // (No item done yet means this thread lost its core for the whole while: the batch is spread.)
-  if ((i > 0 && (std::chrono::steady_clock::now() - start) / i * (n - i) < kWorthSpreading) ||
-      platform::usable_cores() < 2)
-    return body(i, n);
+  if (platform::usable_cores() < 2) return body(i, n);
   std::atomic<const ParallelPlugin*> plugin{nullptr};
   std::atomic<bool> started{false};
   run_beside(
